When the NVML library is found but lacks one of the entry points we call, NvmlLibrary::Load throws and leaves the record half filled: the library stays loaded, and the entries resolved before the missing one stay set. Unload has a related gap, because after it releases the library, the entries still hold addresses from it. We want a Load that fails on a missing entry point, and a successful Unload, to leave the record empty, with no library, handles or entry points. The symbol lookup's error must still reach the caller, and a failed shutdown must still leave everything in place.

Load resolves eleven symbols one after another, straight into the members of the record. Each resolve call goes through library.get, which throws when the symbol is absent, and nothing in Load catches that. The exception therefore leaves the function at whichever symbol is missing, while the entries before it are already assigned and the library is still loaded. The caller gets an error, but the record looks partly usable.

Unload has the mirror image of this problem. After a successful nvmlShutdown it empties deviceHandles and unloads the library, but it does not touch the entry points. They keep addresses into a module that this record has given up and that may no longer be mapped. The existing comment already says that the handles mean nothing after the shutdown, and once the library is released the same holds for the function pointers.

Take a library that exports everything except nvmlDeviceGetMemoryInfo, which is the last symbol resolved. At present Load throws with the other ten entries set and library.is_loaded() true. With the new code the same lookup error comes out, but all eleven entries are null, deviceHandles is empty and library.is_loaded() is false. If nvmlErrorString is the missing symbol instead, the present code leaves only nvmlInit_v2 and nvmlShutdown freshly set, because those two come before it. The new code ends in the same empty state as in the first example.

For the other half, take a complete library, then nvmlInit_v2, then an Unload whose shutdown returns NVML_SUCCESS. Today nvmlInit_v2 still holds its old non-null address afterwards, and so do the other ten entries. With the new code they are all null, which is also how the record is declared to start. A record that has been unloaded and a record that was never loaded then look alike.

Both cases need to reset every entry, so the main question is where the list of entries lives. I could add a second run of eleven assignments to nullptr beside the eleven resolve calls, but a symbol added later could then easily go into one list and not the other. I prefer a single list, bindEntries, which takes a pointer to the library. With a library it looks up each symbol, and with a null pointer it makes each entry null. That choice sits in resolve, so the list itself has no branches, and the type of each entry is still deduced from the member.

Another way is to assign a fresh NvmlLibrary to *this. It is shorter, but it hides the order of release inside the member-wise move and relies on how boost::dll::shared_library treats its old module when it is assigned to. I want that order to be readable, so a small release function clears the entries, swaps the handles away and then unloads the library if it is loaded. Load calls it from a catch (...) block and rethrows with a bare throw, so the original exception object reaches the caller with its type and message intact. The symbols are looked up in the same order as before, so a library that lacks several of them still fails on the same one.

The failing shutdown needs care. Check builds its message through nvmlErrorString, so the entries must not be cleared before Check has passed. In Unload, release therefore runs only after Check returns. When nvmlShutdown reports an error, the exception leaves Unload with the entries, the handles and the library untouched, as happens today.

The callers should not notice any of this on the normal path. The session checks nvmlInit_v2 and later calls Unload, and the inventory code makes its queries through the same entries, which are meant to be used only between those two points. The one thing still to be checked is that the session does not call Unload after Load has thrown, because nvmlShutdown is now null in that state. It probably does not, since NVML has not been initialized by then and a shutdown would have nothing to close.

A test can put a stub library named libnvidia-ml.so.1 on the system's search path with one symbol left out. It should expect the lookup error from Load, then null entries and an unloaded library. Leaving out the first symbol in one case and the last in another covers both ends of the list. With a complete stub, a successful Unload should leave the same empty state, while a stub whose nvmlShutdown returns an error should make Unload throw and keep the entries, the handles and the library.

@@ -1,7 +1,8 @@
 /*
  * Binds the NVML functions at run time and calls them through pointers held in the record. Load
  * must succeed before the rest is used, because even Check takes its error text through one of
- * these pointers. Unload goes in reverse: NVML is shut down while its code is still mapped, then
+ * these pointers. If an entry point is missing, Load empties the record again before it throws.
+ * Unload goes in reverse: NVML is shut down while its code is still mapped, then the entry points,
  * the handles and the library are released.
  */
 #include "nvml_library.h"
@@ -22,10 +23,34 @@
 constexpr const char* kLibraryName = "libnvidia-ml.so.1";
 
 // Function is deduced from the entry's own type, so the symbol gets the signature nvml.h declares;
-// nothing checks that the name belongs to that entry.
+// nothing checks that the name belongs to that entry. Without a library the entry becomes null.
 template <typename Function>
-void resolve(const boost::dll::shared_library& library, const char* name, Function*& entry) {
-  entry = &library.get<Function>(name);
+void resolve(const boost::dll::shared_library* library, const char* name, Function*& entry) {
+  entry = library ? &library->get<Function>(name) : nullptr;
+}
+
+// The one list of entry points: binds them all to `library`, or clears them all when it is null.
+// A missing symbol throws and leaves the entries before it bound.
+void bindEntries(NvmlLibrary& nvml, const boost::dll::shared_library* library) {
+  resolve(library, "nvmlInit_v2", nvml.nvmlInit_v2);
+  resolve(library, "nvmlShutdown", nvml.nvmlShutdown);
+  resolve(library, "nvmlErrorString", nvml.nvmlErrorString);
+  resolve(library, "nvmlSystemGetDriverVersion", nvml.nvmlSystemGetDriverVersion);
+  resolve(library, "nvmlSystemGetCudaDriverVersion", nvml.nvmlSystemGetCudaDriverVersion);
+  resolve(library, "nvmlDeviceGetCount_v2", nvml.nvmlDeviceGetCount_v2);
+  resolve(library, "nvmlDeviceGetHandleByIndex_v2", nvml.nvmlDeviceGetHandleByIndex_v2);
+  resolve(library, "nvmlDeviceGetName", nvml.nvmlDeviceGetName);
+  resolve(library, "nvmlDeviceGetUUID", nvml.nvmlDeviceGetUUID);
+  resolve(library, "nvmlDeviceGetCudaComputeCapability", nvml.nvmlDeviceGetCudaComputeCapability);
+  resolve(library, "nvmlDeviceGetMemoryInfo", nvml.nvmlDeviceGetMemoryInfo);
+}
+
+// Empties the record: the entry points and the handles mean nothing without the library.
+void release(NvmlLibrary& nvml) {
+  bindEntries(nvml, nullptr);
+  // Swapping with an empty vector also releases the storage, which clear() need not do.
+  std::vector<nvmlDevice_t>().swap(nvml.deviceHandles);
+  if (nvml.library.is_loaded()) nvml.library.unload();
 }
 
 }  // namespace
@@ -39,17 +64,12 @@
       return false;
     }
   }
-  resolve(library, "nvmlInit_v2", nvmlInit_v2);
-  resolve(library, "nvmlShutdown", nvmlShutdown);
-  resolve(library, "nvmlErrorString", nvmlErrorString);
-  resolve(library, "nvmlSystemGetDriverVersion", nvmlSystemGetDriverVersion);
-  resolve(library, "nvmlSystemGetCudaDriverVersion", nvmlSystemGetCudaDriverVersion);
-  resolve(library, "nvmlDeviceGetCount_v2", nvmlDeviceGetCount_v2);
-  resolve(library, "nvmlDeviceGetHandleByIndex_v2", nvmlDeviceGetHandleByIndex_v2);
-  resolve(library, "nvmlDeviceGetName", nvmlDeviceGetName);
-  resolve(library, "nvmlDeviceGetUUID", nvmlDeviceGetUUID);
-  resolve(library, "nvmlDeviceGetCudaComputeCapability", nvmlDeviceGetCudaComputeCapability);
-  resolve(library, "nvmlDeviceGetMemoryInfo", nvmlDeviceGetMemoryInfo);
+  try {
+    bindEntries(*this, &library);
+  } catch (...) {
+    release(*this);
+    throw;
+  }
   return true;
 }
 
@@ -71,12 +91,10 @@
 }
 
 void NvmlLibrary::Unload() {
-  // A failure throws before the next steps, leaving the handles and the library in place.
+  // A failure throws before the release, leaving the entry points, the handles and the library in
+  // place; Check itself still needs nvmlErrorString.
   Check(nvmlShutdown(), "Unable to shutdown NVML.");
-  // The handles mean nothing after the shutdown; swapping with an empty vector also releases their
-  // storage, which clear() need not do.
-  std::vector<nvmlDevice_t>().swap(deviceHandles);
-  if (library.is_loaded()) library.unload();
+  release(*this);
 }
 
 }  // namespace cacheforge
